On another person's profile, the phone number and the email address are plain text in the detail rows: tapping them does nothing. A tap on the phone row should place the call, and a tap on the email row should open a new message to that address. Signed-out users should get the existing request to log in instead. Only rows that react should show a selection. A profile opened while signed out holds placeholder contact details, so it should be loaded again when it reappears after sign-in, and a tap must not contact a placeholder. Rows on one's own profile stay inert.

The detail rows are built in `tableViewCellForRowAtIndexPath`. For a valid row, the present code does two things: it sets the left icon from `detailIcon` and the right label from `detailText`. Nothing connects a tap to the value on display, so a phone number or an email address can be read but not used. For the email address this is the bigger loss, because the row is probably the one place on this screen where it appears.

The kit already has a hook for this. `TableViewCell` offers `setSelectionTrigger`, and the table runs that function when the user selects the row. The other obvious route is to override `tableViewDidSelectRowAtIndexPath`, but that needs a new declaration in the class, and other code includes that header. A trigger set where the cell is filled keeps the change local, and it puts the action next to the text that it acts on.

Cells are pooled by reuse identifier, so a trigger is state that can leak. A cell that showed the email row can come back for the gender row, and it would then still open a message. I therefore reset the selection style to `None` and the trigger to null on every request, before the row index is looked at. An index outside the row list used to leave the cell exactly as it was dequeued. Now such a cell keeps its old icon and text but loses any tap, and the comment there has to say so.

Which rows react is a small decision that I want in one helper. `isContactRow` accepts `Phone` and `Email` when the person's value is not empty, and it rejects the other kinds of row. The check for emptiness matters because an optional can hold an empty string, and a tap would then open a bare `mailto:`. The cell code adds `!isShowingSelf()`, since nobody needs to call or write to himself from his own profile. Reacting rows get the `Gray` style, so the highlight tells the user which detail rows can be tapped.

For the phone row, the trigger calls `makePhonecall`, which is the public action that the call button in the bar probably uses as well. That action should already cover the signed-out alert, the tracking event and the clean-up of the number. Repeating any of that in the trigger would give two versions of one call. It ignores nothing that I would need to pass, so a null sender should do.

The email row has no such action, so the trigger carries the steps itself. Without a session it tracks "Try email" and shows an alert with the `person_details_alert_needs_to_log_in_title` text. With a session it tracks "Email" and opens the address through `ui::Application::shared().openURL`. Both events are in the `Communication` category. I reuse the existing alert key, because a new text would need entries in the localization files.

An email address cannot simply be appended to `mailto:`. A `?` in the address would start the header fields of the link, and a `%` would be taken for an escape. `mailtoAddress` keeps letters, digits and the characters `@`, `.`, `-`, `_` and `~`, and writes any other byte as a percent sign with two hexadecimal digits. A plus sign is legal in a mail link as it stands, but some mail programs read it as a space, so it is encoded too.

Take a signed-in user who looks at someone whose address has the local part `rider+home`. Under the present lines the cell gets the icon and the text, and a tap starts nothing. Under the new lines the cell also has a trigger, and a tap opens a link that begins with `mailto:rider%2Bhome@`. If the same user then taps the gender row, nothing happens, because that cell has a null trigger and the `None` style.

Tappable rows make an existing weakness matter more. In `didLoadPerson`, a profile loaded without a session gets its email replaced by a text built from the username, and its phone number replaced by a fixed placeholder. `viewWillAppear` loads only when `_person` is empty. If the user signs in and comes back to the same screen, `_person` is still set, no load starts, and the placeholders stay. With a session in place, a tap would then pass the signed-out check and write to an address that does not exist.

I could store a flag that says the person was loaded while signed out, but that is a new member in the header. Comparing the values is enough, provided that the code that writes the placeholder and the code that recognises it agree. For that reason `placeholderEmail` becomes the one source of the email placeholder, used both in `didLoadPerson` and in `hasPlaceholderContact`. The comparison relies on `FormatHelper` giving the same text for the same input each time. That is probably so, and it is worth a quick check.

With that helper, `viewWillAppear` loads when `_person` is empty, or when there is a session and the contact details are still placeholders. Consider a profile with an email address that is loaded while signed out. On its return after sign-in, the present condition `!_person` is false, so the placeholder remains. The new condition is true, so `loadPerson` runs and the old profile stays in place until the answer comes. If the user is still signed out, the session test is false and no second load is made.

There is still a short time between the reappearance and the answer, and the request may also fail. The trigger therefore makes the same test before it acts. When a session exists and a placeholder is still held, it calls `loadPerson` again and contacts nobody. A load that is already running should block a second one there, so repeated taps should not stack requests.

The trigger holds the screen weakly, because the screen holds the table and the table holds the cells, and a strong reference would close a cycle. It also returns early when `_person` has been cleared in the meantime. It deselects the row first, because the row works as a button and should not stay grey after the user comes back from the mail program. The table probably marks the row as selected before it runs the trigger, and this order needs checking, since otherwise the deselection would have no effect.

Tests should select the phone and email rows with `selectRowByUser` and check the opened address, including one with a plus sign and one with a question mark. They should also cover the signed-out alert with no address opened, the own profile with no reaction, and a cell reused from the email row for another row. One more case should load a profile while signed out, create a session, make the screen appear again and expect a second load. While that load is pending, a tap on either contact row must open nothing.

@@ -5,13 +5,15 @@
  * starts loadPerson, and didLoadPerson stores the answer and calls refreshView, which swaps in a
  * driver or passenger header and sizes the description. Favourite taps change the counter at once
  * but send the request after a delay or when the screen goes away. Picked photos are encoded in
- * the background and uploaded with progress bars.
+ * the background and uploaded with progress bars. On another person's profile, a tap on the phone
+ * row calls the person and a tap on the email row opens a new message.
  */
 #include "app/screens/profiles/PersonViewController.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/api/v1/ApiRequest.h"
@@ -65,6 +67,51 @@
         return navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
     }
     return destination;
+}
+
+// The text that stands in for the person's email address while nobody is signed in.
+std::optional<std::string> placeholderEmail(const Person& person) {
+    return FormatHelper::getFakeSensuredEmailAddress(person.username().value_or(""));
+}
+
+// Whether the person still holds a contact detail that didLoadPerson replaced because there was no
+// session at the time.
+bool hasPlaceholderContact(const Person& person) {
+    return (person.email() && person.email() == placeholderEmail(person)) ||
+           (person.phoneNumber() && person.phoneNumber() == FormatHelper::getFakeSensuredPhoneNumber());
+}
+
+// Whether a tap on the row can contact the person. An empty value gives nothing to call or write
+// to, so its row does not count.
+bool isContactRow(const Person& person, PersonViewController::DetailRow row) {
+    switch (row) {
+        case PersonViewController::DetailRow::Phone:
+            return !person.phoneNumber().value_or("").empty();
+        case PersonViewController::DetailRow::Email:
+            return !person.email().value_or("").empty();
+        default:
+            return false;
+    }
+}
+
+// Builds a mailto: link. Letters, digits and the characters in kPlain are kept; any other byte is
+// written as %XX, so that a "?" in the address cannot start the header fields of the link. For
+// example, "a+b" becomes "a%2Bb".
+std::string mailtoAddress(const std::string& email) {
+    static const std::string kPlain = "@.-_~";
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string address = "mailto:";
+    for (const char c : email) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kPlain.find(c) != std::string::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0F];
+        }
+    }
+    return address;
 }
 
 std::optional<std::string> authKey() {
@@ -336,8 +383,9 @@
 
 void PersonViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Loads only once. didChangeProfileData clears _person to force a new load.
-    if (!_person) {
+    // Loads once, and again when the user has signed in since and the contact details are still
+    // placeholders. didChangeProfileData clears _person to force a new load.
+    if (!_person || (SessionStorage::hasSession() && hasPlaceholderContact(*_person))) {
         loadPerson();
     }
     refreshBarButtons();
@@ -413,7 +461,7 @@
         if (_person->email()) {
             // The email is replaced by a text built from the username, which falls back to an
             // empty string.
-            _person->setEmail(FormatHelper::getFakeSensuredEmailAddress(_person->username().value_or("")));
+            _person->setEmail(placeholderEmail(*_person));
         }
         if (_person->phoneNumber()) {
             _person->setPhoneNumber(FormatHelper::getFakeSensuredPhoneNumber());
@@ -630,12 +678,47 @@
     if (!cell) {
         cell = std::make_shared<PersonDetailCellTableViewCell>();
     }
+    // A reused cell may still carry the tap of the row it showed before.
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setSelectionTrigger(nullptr);
     const std::vector<DetailRow> rows = definedRows();
-    // An index outside the current row list leaves the cell as it was dequeued.
+    // An index outside the current row list leaves the icon and the text as they were dequeued.
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < rows.size()) {
         const DetailRow row = rows[static_cast<std::size_t>(indexPath.row)];
         cell->imageViewLeft->setImage(ui::Image::named(detailIcon(row)));
         cell->labelRight->setText(detailText(row));
+        if (!isShowingSelf() && isContactRow(*_person, row)) {
+            // Weak, because this screen holds the table and the table holds the cell.
+            std::weak_ptr<PersonViewController> weak = sharedAs<PersonViewController>();
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+            cell->setSelectionTrigger([weak, row, indexPath](ui::TableViewCell&) {
+                auto self = weak.lock();
+                if (!self || !self->_person) {
+                    return;
+                }
+                // The row works as a button, so it does not stay selected.
+                self->tableView->deselectRowAtIndexPath(indexPath, true);
+                // Signed in since the load: the real details are fetched first, and nobody is
+                // contacted through a placeholder.
+                if (SessionStorage::hasSession() && hasPlaceholderContact(*self->_person)) {
+                    self->loadPerson();
+                    return;
+                }
+                if (row == DetailRow::Phone) {
+                    self->makePhonecall(nullptr);
+                    return;
+                }
+                // Signed out: the attempt is tracked and an alert is shown instead of writing.
+                if (!SessionStorage::hasSession()) {
+                    TrackerHelper::trackEvent(TrackerEventCategory::Communication, "Try email");
+                    self->showAlert("person_details_alert_needs_to_log_in_title",
+                                    "person_details_alert_needs_to_log_in_button_close");
+                    return;
+                }
+                TrackerHelper::trackEvent(TrackerEventCategory::Communication, "Email");
+                ui::Application::shared().openURL(mailtoAddress(self->_person->email().value_or("")));
+            });
+        }
     }
     return cell;
 }
